When the back surface has not changed since its last copy, the primary surface's Blt returns DISPLAY_OK without copying for up to 250 ms. It does so even if the screen does not show what was asked for: the rectangles or the source surface differ from the last copy, the primary surface was restored or locked and unlocked in between, or its memory is lost. The player then sees wrong or undefined pixels while the caller is told that all is well. Blt should copy, or report the failure, in these cases. Repeating an unchanged whole-frame copy should stay as cheap as today.

Blt on the primary surface leaves a copy out when four things hold: the source has a non-empty m_Shown, its m_bChanged is false, the destination's m_bStale is false, and fewer than kRepaintMs milliseconds, that is 250, have passed since m_dwLastCopy. That test answers whether the source was drawn on since it was last copied. It does not answer whether the screen shows the requested pixels in the requested place. For one whole frame repeated with the same arguments the two questions agree, but the interface allows more than that.

The clearest gap is that rcDest and rcSource play no part in the test. Display.h says that Blt copies rcSource of pSource into rcDest, and nothing there says that consecutive calls must use the same rectangles. A successful copy of any part of the source sets m_bChanged to false for the entire surface, and after that a request for a different part looks like a repeat.

Take a 640x480 back surface in system memory that has just been drawn on, and suppose that it is copied in two halves. At time 1000, Blt copies the left half, from (0, 0) to (320, 480), then clears m_bChanged and m_bStale and stores 1000 in m_dwLastCopy. At time 1001 the right half, from (320, 0) to (640, 480), is requested. Under the present lines the test passes, because 1 is less than 250, so the call returns DISPLAY_OK and copies nothing.

The periodic repaint does not reliably cure this. If the caller keeps asking for the left half first, the left half is the call that finds the 250 ms used up, and it resets m_dwLastCopy just before the right half is asked for. The right half can therefore be left out again and again. With the new check, the right half at time 1001 differs from the recorded rectangles and goes to DirectDraw. A second identical request for the right half at time 1002 is still left out.

The source surface has the same problem. If surface A is copied, then surface B, and then A again without any drawing on it, A's m_bChanged is still false and the last call is skipped, so the screen goes on showing B. The destination has to remember which surface it last received, because a flag kept on the source cannot know what was copied over it afterwards.

Restore is the third case. It sets only m_bChanged, and that flag is consulted on the source of a copy. On a primary surface the flag that matters is m_bStale, which Restore leaves alone. The contract says that the content is undefined after Restore. With a copy at time 1000, a Restore of the primary surface alone at 1100 and a Blt at 1110, the present test sees 110 ms and skips the copy, so the undefined content stays on the screen. Clearing the destination's record in Restore makes the same Blt copy the frame.

Unlock has a similar effect: pixels written directly into the primary surface replace what was copied there, yet m_bStale does not change. I clear the record there too, without examining the lock flags. A lock that only reads then costs at most one extra copy, which is harmless. On a back surface the reset has no effect on skipping, since the contract allows Blt only onto the primary surface and the record matters only on the destination.

The last case is loss. The contract promises that a lost surface is reported as DISPLAY_SURFACELOST, but the skipped path never asks DirectDraw anything and can answer DISPLAY_OK while the primary surface's memory is gone. I call IsLost once every other condition for skipping holds. If it returns anything but DD_OK, the call falls through to the real Blt, whose HRESULT is translated by ToResult as before. This keeps a single route for failures. A caller may notice the loss earlier than it does now, which is what it needs in order to call Restore.

For the record I prefer one small structure with the source, both rectangles and the time, instead of more loose members beside m_bStale. It is assigned as a whole after a successful copy and reset as a whole when the screen's content is no longer known, so its fields cannot disagree. A null source takes over the role of m_bStale, including its initial value of true, so the first copy is always made. The rectangles are compared with EqualRect from the Windows headers that the file already includes.

A simpler remedy would be to drop the skipping altogether, but the comment on Blt explains why it exists: an idle scene would convert and send 600 kB on every refresh for nothing. Another would be to skip only when both rectangles cover whole surfaces. That would still miss a change of source, a restored screen and a lost one, and it would copy identical partial requests needlessly. Comparing against the last successful copy handles these cases with one rule.

The recorded pointer needs some care, because the source may be released while the primary surface lives on. It is only compared, never dereferenced, so a stale value does no damage. If a new surface happens to be allocated at the same address, its m_bChanged starts as true and its first copy is made regardless. A failed Blt resets the record, just as it sets m_bStale today, and m_bChanged on the source is again cleared only on success. The unsigned subtraction of times is kept, so a wrap of timeGetTime needs no special handling.

A test needs a surface that counts its Blt calls and can pretend to be lost. It should pin down that an identical request within 250 ms makes no second copy, while a different rcDest, a different rcSource or another source does. It should also check that a copy follows Restore and Unlock on the primary surface, that a loss yields DISPLAY_SURFACELOST inside the 250 ms, and that an unchanged frame is still repainted at exactly 250 ms.

@@ -76,9 +76,25 @@
     return hResult == DDERR_SURFACELOST ? DISPLAY_SURFACELOST : DISPLAY_FAILED;
 }
 
+// The last copy made to a primary surface, and so what the screen shows. The source is only
+// compared, never followed: it may have been released since.
+struct ScreenCopy
+{
+    const IDisplaySurface* pSource = nullptr; // null: what the screen shows is not known
+    RECT rcDest = {};
+    RECT rcSource = {};
+    DWORD dwTime = 0;
+
+    bool IsOf(const IDisplaySurface* pOther, const RECT& rcOtherDest, const RECT& rcOtherSource) const
+    {
+        return pSource == pOther && ::EqualRect(&rcDest, &rcOtherDest) &&
+               ::EqualRect(&rcSource, &rcOtherSource);
+    }
+};
+
 // One DirectDraw surface. A back surface in system memory keeps a copy of the frame last shown
 // (see Unlock and Blt); one in video memory, which the processor reads slowly and the device
-// copies by itself, does not.
+// copies by itself, does not. A primary surface remembers the last copy made to it.
 class CDirectDrawSurface : public IDisplaySurface
 {
 public:
@@ -127,23 +143,30 @@
             }
         }
         m_pLocked = nullptr;
+        // Pixels written straight to a primary surface have replaced what was copied there.
+        // (Nothing is copied to a back surface, so there this changes nothing.)
+        m_LastCopy = {};
         return ToResult(m_pSurface->Unlock(nullptr));
     }
 
+    // The content is undefined afterwards: a back surface has to be copied again, and a primary
+    // surface no longer shows what was last copied to it.
     DisplayResult Restore() override
     {
         m_bChanged = true;
+        m_LastCopy = {};
         return ToResult(m_pSurface->Restore());
     }
 
     // A frame the screen shows already is not copied again (the processor would convert and
     // send 600 kB for nothing on every refresh of an idle scene), except every few hundred
-    // milliseconds, so that anything that drew over the screen is painted over.
+    // milliseconds, so that anything that drew over the screen is painted over. Only a repeat
+    // of the last copy is left out: other rectangles or another source are always copied.
     DisplayResult Blt(const RECT& rcDest, IDisplaySurface* pSource, const RECT& rcSource) override
     {
         CDirectDrawSurface* pFrom = static_cast<CDirectDrawSurface*>(pSource);
         const DWORD dwNow = ::timeGetTime();
-        if (!pFrom->m_Shown.empty() && !pFrom->m_bChanged && !m_bStale && dwNow - m_dwLastCopy < kRepaintMs)
+        if (ShowsAlready(*pFrom, rcDest, rcSource, dwNow))
             return DISPLAY_OK;
         RECT rcTo = rcDest;
         RECT rcFrom = rcSource;
@@ -151,11 +174,10 @@
         if (SUCCEEDED(hResult))
         {
             pFrom->m_bChanged = false;
-            m_bStale = false;
-            m_dwLastCopy = dwNow;
+            m_LastCopy = {pSource, rcDest, rcSource, dwNow};
         }
         else
-            m_bStale = true;
+            m_LastCopy = {};
         return ToResult(hResult);
     }
 
@@ -182,6 +204,20 @@
 private:
     static constexpr DWORD kRepaintMs = 250;
 
+    // Whether this surface shows rcSource of from in rcDest already, and was copied to recently
+    // enough, so that the copy asked for at dwNow may be left out.
+    bool ShowsAlready(const CDirectDrawSurface& from, const RECT& rcDest, const RECT& rcSource,
+                      DWORD dwNow) const
+    {
+        // A source that keeps no copy of its frame cannot tell whether it was drawn on since.
+        if (from.m_Shown.empty() || from.m_bChanged)
+            return false;
+        if (!m_LastCopy.IsOf(&from, rcDest, rcSource) || dwNow - m_LastCopy.dwTime >= kRepaintMs)
+            return false;
+        // A lost surface shows nothing; DirectDraw's own Blt is left to report the loss.
+        return m_pSurface->IsLost() == DD_OK;
+    }
+
     IDirectDrawSurface* m_pSurface;
     // Back surface in system memory: the frame last shown, and whether the one drawn since
     // differs from it.
@@ -190,9 +226,9 @@
     bool m_bChanged = true;
     WORD* m_pLocked = nullptr;
     LONG m_nLockedPitch = 0;
-    // Primary surface: when it was last copied to, and whether a copy failed since.
-    DWORD m_dwLastCopy = 0;
-    bool m_bStale = true;
+    // Primary surface: the last copy made to it; empty before the first one, and again once a
+    // copy failed, the surface was restored or its pixels were locked and unlocked.
+    ScreenCopy m_LastCopy;
 };
 
 } // namespace
